A left click on the tray icon shows the main window, and users cannot change that. Someone who uses the tray mainly to jot down items has to open the menu for quick-add each time, and someone who hits the icon by accident gets the window in front of their work. Let users choose through the environment variable OLVARY_TRAY_CLICK: "open" shows the window, "add" runs quick-add, and "none" ignores the click. When the variable is unset or holds any other value, a left click should show the window as it does today. The tray menu itself should stay the same.

At present handle_tray_icon_event has a single outcome. When the event is a Click, the button is Left and the state is Up, it calls show_main_window, and any other combination does nothing. There is no setting in between, so the most convenient gesture on the icon is tied to one action. Quick-add can be reached from the tray only through the "add" item, although the handler already receives all that quick-add needs, namely the ShowMainWindow function.

I want the choice to live in this handler and not in the platform code. The Linux and Windows trays both report icon events here, and some Linux backends pass a fixed left-button release. A choice made after the event test therefore applies to all of them. Giving another mouse button to quick-add would be the obvious alternative, but a backend that reports only a left release could never trigger it, and it would change what a middle click does for everyone.

The next question is where the choice comes from. The handler receives the event and the show function, and its signature is declared in a header that the backends and the tests compile against. Another parameter or a field in TrayMenuActions would mean changing those callers too. An environment variable needs neither. It suits an option that a few users set once for their session, and std::getenv from the standard library is enough to read it.

For the values I reuse the identifiers of the menu items. "open" and "add" already name these two actions in tray_menu and handle_menu_item, so I give them the constants kOpenId and kAddId and use these in the menu rows, in the dispatch and in the reading of the variable. The spelling then cannot drift apart between the menu and the option. The constants are of type const char* and not std::string_view, because MenuItem::id is a std::string, and a string_view does not convert to that implicitly inside the braced rows. The third value, "none", belongs to no menu item, so it stays a plain literal. I do not accept "login" or "quit", because a stray click should not end the program or flip the login entry.

A small function, icon_click, turns the variable into an IconClick value: Open, Add or Nothing. Comparison is exact, as it is for menu identifiers. An unset variable takes kOpenId as its text, and an empty or unknown text also ends in Open. I prefer this to ignoring the click for an unknown value, because a typing mistake would otherwise leave the icon dead without any hint. Only the deliberate "none" has that effect, and the "open" item still brings up the window in that case.

Take a left-button release with OLVARY_TRAY_CLICK set to "add". The present lines never look at the variable, so they call show_main_window and stop there. With the new lines, icon_click answers Add and the handler calls trigger_quick_add with the same function. Quick-add shows the main window first and then runs the page's hook script if the window has a script runner, so the user still sees the window, now with quick-add requested. With the value "Add" the exact comparison fails, and both the present and the new lines only show the window.

The event test must keep its meaning when I turn it around. The present condition requires all three parts to hold, so the early return has to fire when any one of them differs: kind is not Click, or button is not Left, or state is not Up. A left press with state Down therefore still does nothing, even when the variable is "add". The same holds for a release of the Right or Middle button and for a Move event. Since the test comes first, the environment is read only for a real left click.

I read the variable at each click instead of storing it in a static. A lookup per click costs nothing that matters, and a test can then set a different value for each case within one process. Quick clicks in a row with "add" run quick-add once per release, just as choosing the menu item repeatedly does. The page's hook probably copes with that already. One point still has to be checked: some Windows compilers warn about std::getenv, so the warning settings of that build matter if warnings count as errors.

The opening comment says that a left-button release shows the window, which would no longer be the whole truth, so it has to mention the variable and its values. The menu rows keep their identifiers, labels, kinds and flags, because the constants hold the same texts as the literals they replace.

A test should use a fake show function that counts its calls and returns a window whose evaluate_script records the script. With the variable unset, "open", empty or misspelt, a left release should give one show call and no script. With "add" it should give one show call and kQuickAddScript once, and with "none" neither. For "add" it is also worth checking that a left press and a right release do nothing. The test must restore the variable afterwards, so that other cases see the default.

@@ -1,22 +1,49 @@
 /*
  * Builds the tray menu and dispatches its events through the function records of the header: menu
  * identifiers lead to showing the window, quick-add, the login toggle or quitting, and a
- * left-button release on the icon shows the window. Quick-add first shows the main window, then
- * runs the page's hook script on it when the window came back with a script runner.
+ * left-button release on the icon shows the window, unless the environment variable
+ * OLVARY_TRAY_CLICK asks for quick-add ("add") or for nothing ("none") instead. Quick-add first
+ * shows the main window, then runs the page's hook script on it when the window came back with a
+ * script runner.
  */
 #include "tray/tray_menu.hpp"
+
+#include <cstdlib>
 
 #include "app/translate.hpp"
 #include "tray/quick_add_shortcut.hpp"
 
 namespace olvary::tray {
 
+namespace {
+
+// The menu items that a click on the icon can run as well; OLVARY_TRAY_CLICK names them by the
+// same identifiers.
+constexpr const char* kOpenId = "open";
+constexpr const char* kAddId = "add";
+
+// What a left click on the icon does.
+enum class IconClick { Open, Add, Nothing };
+
+// The user's choice from the environment variable OLVARY_TRAY_CLICK: "open", "add" or "none",
+// matched exactly, like the menu identifiers. Unset or any other value means "open", so that a
+// misspelt one does not leave the icon dead.
+IconClick icon_click() {
+    const char* value = std::getenv("OLVARY_TRAY_CLICK");
+    const std::string_view choice = value ? value : kOpenId;
+    if (choice == kAddId) return IconClick::Add;
+    if (choice == "none") return IconClick::Nothing;
+    return IconClick::Open;
+}
+
+}  // namespace
+
 std::vector<MenuItem> tray_menu(bool login_start_enabled) {
     // The "add" item's accelerator comes from the same combination as the global shortcut, spelled
     // for menus as "CmdOrCtrl+Shift+Space".
     return {
-        {"open", tr("Open olvary"), MenuItemKind::Plain, true, "", false},
-        {"add", tr("Add an item…"), MenuItemKind::Plain, true,
+        {kOpenId, tr("Open olvary"), MenuItemKind::Plain, true, "", false},
+        {kAddId, tr("Add an item…"), MenuItemKind::Plain, true,
          key_combination_text(quick_add_combination(), KeyNames::Menu), false},
         {"", "", MenuItemKind::Separator, true, "", false},
         {"login", tr("Start at login"), MenuItemKind::Check, true, "", login_start_enabled},
@@ -59,8 +86,19 @@
 }
 
 void handle_tray_icon_event(const TrayIconEvent& event, const ShowMainWindow& show_main_window) {
-    if (event.kind == PointerEvent::Click && event.button == PointerButton::Left && event.state == ButtonState::Up)
-        show_main_window();
+    // Only the left button's release counts, whatever the user chose for it.
+    if (event.kind != PointerEvent::Click || event.button != PointerButton::Left || event.state != ButtonState::Up)
+        return;
+    switch (icon_click()) {
+        case IconClick::Open:
+            show_main_window();
+            break;
+        case IconClick::Add:
+            trigger_quick_add(show_main_window);
+            break;
+        case IconClick::Nothing:
+            break;
+    }
 }
 
 bool toggle_login_start(const LoginStartOps& login, const std::function<void(bool)>& set_mark) {
@@ -78,9 +116,9 @@
 }
 
 void handle_menu_item(std::string_view id, const TrayMenuActions& actions) {
-    if (id == "open")
+    if (id == kOpenId)
         actions.show_main_window();
-    else if (id == "add")
+    else if (id == kAddId)
         trigger_quick_add(actions.show_main_window);
     else if (id == "login")
         toggle_login_start(actions.login, actions.set_login_mark);
